A stroke drawn into the float array loses its end point. A step that moves the pen fills the elements from the previous position up to, but not including, the new one, and leaves that one to the next step. If the pen is up at the next step, the element under the pen's last position keeps its old value, so the finished curve has a wrong value at its end. Lifting the pen should complete the stroke at the last position drawn to, in either direction, and the output should trigger when this changes the drawing.

Step treats a stroke as a series of half-open segments. When the pen moves from h to e, the forward loop runs from h while j is less than e, and the comment above it says that the end element is left to the next step, which starts there. The backward loop leaves out its end in the same way. This works as long as another step follows with the pen still down. When the next step finds the pen up, the branch for m_penWasDown && !down only clears m_stroke and m_penWasDown, and the function then returns because m_stroke is false. The element that was left for later is never written.

Take a drawing of eight zeros. The pen goes down at index 2 with value 0, the next step has it at index 6 with value 1, and the step after that finds it up. The slope is 0.25, so elements 2 to 5 become 0, 0.25, 0.5 and 0.75. Under the present lines element 6 is still 0 after the pen is lifted, so the ramp falls off just before its peak. With the change, the pen-up step writes 1 into element 6 and triggers the output.

The backward case has the same gap. If element 2 holds 0.9 and the pen moves from index 6 with value 1 to index 2 with value 0, elements 6 down to 3 become 1, 0.75, 0.5 and 0.25, and element 2 keeps 0.9. After the change, lifting the pen sets element 2 to 0. No separate handling of the direction is needed, because m_lastIndex and m_lastValue hold the end of the last segment whichever way it ran.

I considered making both loops include their end. That would write the end point one step earlier, so the array contents and triggers of steps in the middle of a stroke would differ from today's. Completing the stroke at pen-up leaves those steps alone. I also decided against reading the pen inputs at the pen-up step and drawing a line to whatever they give. By then the pen may already be somewhere the user never drew, whereas the last position taken with the pen down is certainly part of the stroke.

The pen-up branch needs the same bounds check and comparison that the put lambda does now, but the lambda is created only after the early return. I am moving that logic into a small helper, PutElement, in the file's unnamed namespace. It reports whether the element changed, and put becomes a thin wrapper that records the result in changed. The comparison keeps its present meaning: equal values are left alone, and a NaN never compares equal, so writing one still counts as a change.

The bounds check matters at pen-up as well. A length change during a stroke can leave m_lastIndex beyond the end, and an empty drawing gives index -1. In both cases the helper refuses the index, nothing is written and no trigger goes out. If the pen is lifted after resting on one element, that element normally holds m_lastValue already, so there is no second trigger. A resting NaN is the exception: it triggers once more at pen-up, just as each repeated step with a NaN does today.

The order in the pen-up branch also needs care. Both flags have to be cleared before the output fires, so that a step set off by a receiver sees a finished stroke. The branch must then return by itself. If it fell through to the check of m_stroke, a receiver that had started a new stroke in the meantime would have set that flag again, and the outer call would go on and draw with it.

Tests should pin down the forward and backward examples with their end values, and check that the pen-up step triggers once when the end element changes. They should also cover a single tap that gives no extra trigger, an empty drawing, and a drawing shortened below m_lastIndex before the pen is lifted. One more case should give different pen inputs at the pen-up step and check that they have no influence. The visible difference for receivers is the additional trigger at the end of a stroke, and the comment about the end element has to describe both outcomes of the next step.

@@ -20,6 +20,20 @@
     kInStep = 4,
     kInLoad = 5,
 };
+
+// Sets element j of the drawing and answers whether that changed it. An index outside the drawing
+// is refused: a length change during a stroke can leave the pen's last index beyond the end, and
+// an empty drawing gives index -1.
+bool PutElement(std::vector<float>& drawing, int64_t j, float value)
+{
+    if (j < 0 || j >= static_cast<int64_t>(drawing.size()))
+        return false;
+    float& slot = drawing[static_cast<size_t>(j)];
+    if (slot == value) // a NaN is never equal, so it always counts as a change
+        return false;
+    slot = value;
+    return true;
+}
 } // namespace
 
 KESTRUNE_COMPONENT_TEXTS(CInstFloatArrayDraw, 21800, 21799)
@@ -50,6 +64,12 @@
     {
         m_stroke = false;
         m_penWasDown = false;
+        // A line leaves out its end, so the stroke is completed at the last position drawn to. The
+        // pen's present position is not read: it is no longer part of the stroke.
+        if (PutElement(m_drawing, m_lastIndex, m_lastValue))
+            arrays::Fire(*this, 0, stamp);
+        // Not left to the test below: a step set off by the receivers may have begun a new stroke.
+        return;
     }
     if (!m_stroke)
         return;
@@ -57,29 +77,20 @@
     const int32_t e = PenIndex(stamp);
     const int32_t h = m_lastIndex;
     const float last = m_lastValue;
-    const int64_t length = static_cast<int64_t>(m_drawing.size());
-    // Needed because a length change during a stroke can leave m_lastIndex beyond the end, and an
-    // empty drawing gives index -1.
-    const auto inside = [length](int64_t j) { return j >= 0 && j < length; };
     bool changed = false;
     const auto put = [&](int64_t j, float value)
     {
-        if (!inside(j))
-            return;
-        float& slot = m_drawing[static_cast<size_t>(j)];
-        if (!(slot == value)) // a NaN is never equal
-        {
-            slot = value;
+        if (PutElement(m_drawing, j, value))
             changed = true;
-        }
     };
     // Written in place: an element is replaced only when it differs from the new value, so
     // the drawing changes (and fires) exactly when a changed copy would differ from it.
     if (h != e)
     {
         // The slope per element. From value 0 at index 2 to value 1 at index 6 it is 0.25, and
-        // elements 2 to 5 become 0, 0.25, 0.5 and 0.75. Element 6 is left to the next step, which
-        // starts there; the backward loop likewise leaves out its end.
+        // elements 2 to 5 become 0, 0.25, 0.5 and 0.75. Element 6 is left to the next step: with
+        // the pen down it starts there, and with the pen up it sets element 6 alone. The backward
+        // loop likewise leaves out its end.
         const float s = (v - last) / static_cast<float>(static_cast<int64_t>(e) - h);
         if (h < e)
             for (int64_t j = h; j < e; ++j)
